The test's bulk OUT size recorder is a hand-written wrapper around the emulated printer. It repeats the printer's whole USB side just to note one number per write, so tests must reach through it to set a fault or unplug. The checks on the information file's content also repeat the same search, and a failure shows only two equal numbers. Please remove both duplications: the recorder should add only the recording, tests should address the printer directly, and a failed content check should show the file's text. What the tests check must stay the same.

The class `Sizes` exists to record one thing, the size of each bulk OUT transfer, yet it implements the whole `emu::UsbFunction` interface. `OnControl`, `OnBulkIn` and `WantsUnplug` do nothing but pass their arguments to the `printer` member. Only `OnBulkOut` does something of its own: it pushes `n` into `sizes_` under a lock and then forwards the bytes as well.

This forwarding costs more than lines. `OnControl`, `OnBulkOut` and `OnBulkIn` are pure virtual in `UsbFunction`, so the compiler insists on them, but `WantsUnplug` has a default that returns false. If that one forwarder were dropped, or if the interface gained another function with a default, the wrapper would still compile and would quietly answer in the printer's place. In the unplug test that would mean the device never leaves the bus, and the cause would sit far from the failing check.

The wrapper also shows in the tests. The fixture calls it `function`, so setting a fault reads `function.printer.SetAnswerFault(...)` and pulling the plug reads `function.printer.Unplug()`, while the sizes come from `function.Get()`. There is one printer in this fixture, but a reader has to work out which of two objects each call is meant for.

I want the recorder to be the emulated printer with one override. `emu::EmulatedQP40` already derives from `UsbFunction`, is not final, and has a virtual `OnBulkOut` and a constructor whose only argument has a default. A class `RecordingQP40` derived from it can override `OnBulkOut` alone, record the size, and call `EmulatedQP40::OnBulkOut`. The other three callbacks are then inherited, so there is no forwarder left to forget.

One alternative is to keep the wrapper and add small methods on it for the fault and the unplug. That shortens the calls in the tests but adds yet more forwarding, which is the problem itself. Another is to drop the recorder and read the printer's own `BulkOutBytes()`. That gives only a total, and a total of 664 bytes cannot distinguish a first write of 344 and 256 from a single transfer of 600. The individual sizes are the point of that check, so recording has to stay.

Locking needs some care, because the callbacks run on the testbed's worker thread while the test thread reads the sizes. The present code releases its lock before it forwards the bytes, and I keep that inner scope, so the recorder's lock is never held while the printer takes its own. The base class already has a private member called `mutex_`. Reusing that name in the derived class would be legal, but a reader could think both refer to the same lock, so I call mine `sizesMutex_`.

For the example in `ChunksAndAnswers`, the 600-byte write reaches `OnBulkOut` twice, with `n` equal to 344 and then 256, and the two queries add 32 each. Today `function.Get()` returns 344, 256, 32, 32. With the derived class the same four calls arrive through the same virtual function, so `printer.BulkOutSizes()` returns the same vector and the expectation keeps its values. I rename the accessor because a bare `Get` on a printer object would say nothing about what it returns.

The second duplication is in `LiveAndOfflineFiles`. Three checks each read the file, search it for a piece of text and compare the result with `std::string::npos`. The comparison is noise around the only part that differs, which is the expected lines. It also fails badly: when the text is missing, `EXPECT_NE` reports that `npos` equals `npos`, two identical large numbers, and says nothing about what the file did contain.

I therefore add a fixture helper, `FileHas`, which reads the file once, searches it, and returns a `::testing::AssertionResult`. If the offline write left `PRINTER_STATUS="00000"` in place, for example, the present check would print the two equal numbers. The new one names the path, prints the lines it looked for and then prints the file's text, so the stale status is visible at once. When the lines are there, both forms pass without output.

I prefer an `AssertionResult` to a void helper with `EXPECT_NE` inside it. With the void form, every failure would be reported at the helper's line, and one could not tell the live check from the offline check without a trace. With `EXPECT_TRUE(FileHas(...))` the failure stays on the line in the test that made the claim. The macro is still non-fatal, so the checks that follow run as they do now.

A missing file remains a failure. `Read` opens a stream without checking it and yields an empty string when nothing can be read. Searching an empty string for a non-empty text gives `npos`, so `FileHas` fails just as the present checks do, and the empty text after the path makes the reason fairly plain. The final check on the `MODEL` line stays as it is, because it compares a position rather than asking whether the text is present, and turning it into a containment check would loosen it.

In the fixture, the member becomes `RecordingQP40 printer`, and `testbed->Add` receives `&printer`, which converts to the `UsbFunction` pointer it expects. The printer must outlive its attachment to the testbed. I leave the member in its place ahead of `testbed`, so it is still constructed before the testbed and destroyed after it, and I note that reason beside the declaration, since the order is easy to disturb later.

No new test case is called for, because the existing ones already cover the recording, the fault and the unplug. The chunk test pins the recording together with the inherited bulk IN handling, the silent-printer test needs the fault to reach the object the bus talks to, and the unplug step needs the inherited `WantsUnplug`. Their expected values, the time limits and the file texts all stay the same. Only the failure message of the three content checks differs.

@@ -20,33 +20,28 @@
 namespace qp40::status {
 namespace {
 
-// Records each bulk OUT transfer's size on its way to the printer.
-class Sizes : public emu::UsbFunction {
+// The emulated printer, which also records the size of each bulk OUT transfer it receives.
+// Everything else the bus asks of it is the emulation's own behaviour.
+class RecordingQP40 : public emu::EmulatedQP40 {
   public:
-    // Control requests are only forwarded; just bulk OUT sizes are recorded.
-    int OnControl(const emu::ControlSetup& s, unsigned char* d, size_t c) override {
-        return printer.OnControl(s, d, c);
-    }
-    // Sizes are kept under the lock because Get reads them from the test thread.
+    // Sizes are kept under the lock because BulkOutSizes reads them from the test thread. The
+    // lock is released before the emulation handles the bytes under its own.
     void OnBulkOut(const unsigned char* d, size_t n) override {
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(sizesMutex_);
             sizes_.push_back(n);
         }
-        printer.OnBulkOut(d, n);
+        EmulatedQP40::OnBulkOut(d, n);
     }
-    size_t OnBulkIn(unsigned char* d, size_t c) override { return printer.OnBulkIn(d, c); }
-    bool WantsUnplug() override { return printer.WantsUnplug(); }
     // Returns a copy taken under the lock, not a view of the live vector.
-    std::vector<size_t> Get() {
-        std::lock_guard lock(mutex_);
+    std::vector<size_t> BulkOutSizes() {
+        std::lock_guard lock(sizesMutex_);
         return sizes_;
     }
-    // The emulated printer that answers every request forwarded by this class.
-    emu::EmulatedQP40 printer;
 
   private:
-    std::mutex mutex_;
+    // Guards sizes_ only; the emulation has a lock of its own.
+    std::mutex sizesMutex_;
     std::vector<size_t> sizes_;
 };
 
@@ -62,7 +57,7 @@
         platform::usbTimeouts().readMs = 300;
         testbed = emu::PrinterTestbed::Create();
         ASSERT_NE(testbed, nullptr);
-        ASSERT_GT(testbed->Add(&function, emu::PrinterIdentity{}), 0);
+        ASSERT_GT(testbed->Add(&printer, emu::PrinterIdentity{}), 0);
         host = platform::CreateLibusbHost();
         ASSERT_NE(host, nullptr);
         // Exactly one device with the configured vendor and product IDs must be visible.
@@ -81,7 +76,16 @@
         platform::usbTimeouts() = saved_;
         TempRoot::TearDown();
     }
-    Sizes function;
+    // Whether the file at path contains the given text; a failure shows what the file holds.
+    static ::testing::AssertionResult FileHas(const std::string& path, const std::string& lines) {
+        const std::string text = Read(path);
+        if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " lacks:\n"
+                                             << lines << "It holds:\n"
+                                             << text;
+    }
+    // Declared before the testbed, which it must outlive.
+    RecordingQP40 printer;
     std::unique_ptr<emu::PrinterTestbed> testbed;
     std::unique_ptr<platform::UsbHost> host;
     std::unique_ptr<platform::UsbDevice> device;
@@ -98,12 +102,12 @@
     EXPECT_EQ(GetSerialNo(intf.get(), text), 16);
     EXPECT_STREQ(text, "QP4%200012%20345");
     EXPECT_EQ(GetStatus(intf.get()), 0);
-    EXPECT_EQ(function.Get(), (std::vector<size_t>{344, 256, 32, 32}));
+    EXPECT_EQ(printer.BulkOutSizes(), (std::vector<size_t>{344, 256, 32, 32}));
 }
 
 // The failure must wait for the 300 ms read timeout (at least 250 ms), yet end well within 5 s.
 TEST_F(ThroughLibusb, SilentPrinterFailsAfterTheReadTimeout) {
-    function.printer.SetAnswerFault(emu::AnswerFault::kNoAnswer);
+    printer.SetAnswerFault(emu::AnswerFault::kNoAnswer);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetStatus(intf.get()), kStatusFailure);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -119,13 +123,11 @@
     ASSERT_GE(GetSerialNo(intf.get(), record.serial), 0);
     WriteFile(intf.get(), record);
     const std::string path = Cache("QP-40_QP4%200012%20345.log");
-    EXPECT_NE(Read(path).find("PRINTER_STATUS=\"00000\"\nPRINTER_MESSAGE=\"00001\"\n"),
-              std::string::npos);
-    EXPECT_NE(Read(path).find("MEDIA_SIZE=\"00310\"\n"), std::string::npos);
-    function.printer.Unplug();
+    EXPECT_TRUE(FileHas(path, "PRINTER_STATUS=\"00000\"\nPRINTER_MESSAGE=\"00001\"\n"));
+    EXPECT_TRUE(FileHas(path, "MEDIA_SIZE=\"00310\"\n"));
+    printer.Unplug();
     WriteFile(intf.get(), record);  // every query fails: status 99999
-    EXPECT_NE(Read(path).find("PRINTER_STATUS=\"99999\"\nPRINTER_MESSAGE=\"00006\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHas(path, "PRINTER_STATUS=\"99999\"\nPRINTER_MESSAGE=\"00006\"\n"));
     WriteFile(record.serial);
     EXPECT_EQ(Read(path).find("MODEL=\"\"\n"), std::string("#PRINTER_INFORMATION\n").size());
 }
